The benchmark runs tarvo read and write against one simulated module that always answers in 20 ms. A wait inside tarvo that happens to fit that delay is invisible in the figures, although it would cost a quicker module most of its speed or hold up a slower one. Measure both commands against modules answering in 5, 20 and 50 ms, each compared with its own time at that delay. The 20 ms rows should keep their present wording so that they stay comparable, and a failed run should still end the benchmark with exit code 1.

The benchmark compares how long tarvo takes with how long the module itself needs. The module's share is computed in `RunTarvo` as the number of answers in the log times `AnswerMs`, plus `RestartMs` for a write. `AnswerMs` is a single constant of 20, and the same constant goes to the simulator as `--late-ms`. Every figure therefore describes one kind of module, and nothing shows how tarvo behaves when the module is quicker or slower.

This matters because a wait in tarvo can line up with the one delay that is measured. Suppose tarvo looked for an answer only every 20 ms, and a read took ten answers. Against the 20 ms module, the own time is 10 × 20 ms = 0.20 s, tarvo would need about 0.20 s, and the ratio would be 1.00x. Against a 5 ms module the own time is 0.05 s, but tarvo would still need about 0.20 s, which is 4.00x. At 50 ms it would notice each answer after 60 ms, so 0.60 s against 0.50 s, or 1.20x. These are invented numbers and not a claim about tarvo, but today's benchmark could not tell such a program from a perfect one.

I want three delays: 5, 20 and 50 ms. The 20 ms case has to stay because it is the figure that exists today. The other two sit clearly on either side of it without making the benchmark very long. What this does not do is split a fixed cost per run from a fixed cost per answer, because the number of answers probably does not depend on the delay. Separating those two would need commands of different lengths, which is another question.

The delay must reach two places together: the simulator's `--late-ms` argument and the own-time formula. If only the first changed, a write with eight answers against the 5 ms module would still be credited with (8 × 20 + 300) / 1000 = 0.46 s, when the module really needs (8 × 5 + 300) / 1000 = 0.34 s. Tarvo would then look better than it is. So I drop the global `AnswerMs` and pass the delay to `RunTarvo` as a parameter. With the constant gone, no formula can quietly keep using 20. For the 20 ms module the same write still gives 0.46 s, exactly as now.

The natural unit to repeat is everything `main` does today after creating the application object: make a temporary folder, start the simulator, run the commands, report, and stop the simulator. I move that into a function, `BenchModule`, which takes the delay, and `main` becomes a loop over the delays. An alternative would be a command-line option for the delay, with the benchmark started three times. That would put the choice of delays into whatever starts it, and a plain run would still measure only one module. The table of `./run bench` is built from the `FIGURE` lines, so printing more of them from one process fits that scheme better.

Each module gets its own temporary folder, and so its own link and state file. This is more than tidiness. The write runs use channels 10 to 14 so that every run really writes and restarts, and that should hold from the same starting point for each module. With a shared state file, the second module would begin with whatever the first one had stored last. The first write would still differ, since channel 14 would be followed by channel 10, but the three series would no longer start alike.

The modules run strictly one after another. `BenchModule` terminates its simulator and waits for it before returning, with the same five-second limit as now, so two simulators do not normally compete for the processor while a run is being timed. The folder is declared before the `QProcess`, so on every way out of the function the process object is destroyed first and the folder afterwards, the same order as today.

Failures need a small adjustment. The three places that return 1 from `main` now sit in a function that returns `bool`, so they return `false`, and `main` turns that into exit code 1. The message about the simulator not starting stays as it is. One difference is visible: if the second or third module fails, the rows of the earlier modules have already been printed. I think that is useful, since those figures are complete, and the exit code still marks the benchmark as failed.

The row labels need no new wording. `Report` already receives a text that says `module answering in %1 ms`, so filling in the current delay is enough to keep the rows apart, and the 20 ms rows read exactly as before. The limit of 1.2x + 0.3 s is also left alone, because it is worked out from the median's own time and so follows the delay. The header comment does have to change, since it speaks of a single simulated module.

The price is time: with `Runs` at 5 there are ten tarvo commands today and thirty afterwards. What still has to be checked is that tarvo's own timeouts tolerate answers after 50 ms; I expect so, since that is probably modest for a serial module. There is little to pin down in an automated test, but a full run should print six `FIGURE` lines, two for each delay, and the own time for the same command should grow from 5 to 20 to 50 ms.

@@ -1,6 +1,8 @@
-// tarvo read and write against a simulated module on a pseudo-terminal, against the module's own
-// time: the time it takes to answer every command tarvo sends (its answer delay times the answers,
-// counted in tarvo's log) and, for a write, its restart after AT+Z. Median of five runs each.
+// tarvo read and write against simulated modules on a pseudo-terminal, a quick one, a usual one and a
+// slow one in turn, each against the module's own time: the time it takes to answer every command
+// tarvo sends (its answer delay times the answers, counted in tarvo's log) and, for a write, its
+// restart after AT+Z. Median of five runs each. A wait in tarvo that happens to fit one answer delay
+// shows against the others.
 #include "BenchFigure.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int AnswerMs = 20;
+// The answer delays of the modules, one module after the other.
+constexpr int AnswerDelaysMs[] = {5, 20, 50};
 constexpr int RestartMs = 300;
 constexpr int Runs = 5;
 
@@ -26,8 +29,9 @@
     double ownSeconds = 0;
 };
 
-// One tarvo command with its log; the module's own time from the answers the log shows.
-bool RunTarvo(const QStringList& AArgs, bool AbRestarts, TRun* ARun)
+// One tarvo command with its log; the module's own time from the answers the log shows, each of
+// which takes the module AAnswerMs.
+bool RunTarvo(const QStringList& AArgs, int AAnswerMs, bool AbRestarts, TRun* ARun)
 {
     QProcess tarvo;
     QElapsedTimer took;
@@ -40,7 +44,7 @@
     }
     ARun->seconds = double(took.nsecsElapsed()) / 1e9;
     const int answers = int(tarvo.readAllStandardError().count("[Rx <-]"));
-    ARun->ownSeconds = (answers * AnswerMs + (AbRestarts ? RestartMs : 0)) / 1000.0;
+    ARun->ownSeconds = (answers * AAnswerMs + (AbRestarts ? RestartMs : 0)) / 1000.0;
     return true;
 }
 
@@ -55,35 +59,35 @@
                 QStringLiteral("<= %1 s (1.2x + 0.3 s)").arg(Fixed(reach, 2)));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Both commands against one module that answers in AAnswerMs. The module has a folder of its own, so
+// that nothing an earlier module stored carries over to it.
+bool BenchModule(int AAnswerMs)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString port = folder.filePath(QStringLiteral("module"));
     QProcess simulator;
     simulator.start(Bin(QStringLiteral("tarvo-modsim")),
                     {"--link", port, "--state", folder.filePath(QStringLiteral("module.state")), "--late-ms",
-                     QString::number(AnswerMs), "--restart-ms", QString::number(RestartMs)});
+                     QString::number(AAnswerMs), "--restart-ms", QString::number(RestartMs)});
     if (!simulator.waitForReadyRead(5000)) {
         std::printf("the module simulator did not start\n");
-        return 1;
+        return false;
     }
 
     QList<TRun> reads;
     QList<TRun> writes;
     for (int i = 0; i < Runs; ++i) {
         TRun run;
-        if (!RunTarvo({"read", "--port", port}, false, &run))
-            return 1;
+        if (!RunTarvo({"read", "--port", port}, AAnswerMs, false, &run))
+            return false;
         reads << run;
         // Another channel each time, so that every run writes and restarts.
-        if (!RunTarvo({"write", "--port", port, QStringLiteral("CH=%1").arg(10 + i), "PWR=15"}, true, &run))
-            return 1;
+        if (!RunTarvo({"write", "--port", port, QStringLiteral("CH=%1").arg(10 + i), "PWR=15"}, AAnswerMs,
+                      true, &run))
+            return false;
         writes << run;
     }
-    const QString module = QStringLiteral("module answering in %1 ms").arg(AnswerMs);
+    const QString module = QStringLiteral("module answering in %1 ms").arg(AAnswerMs);
     Report(QStringLiteral("tarvo read, %1 (median of %2)").arg(module).arg(Runs), reads);
     Report(QStringLiteral("tarvo write of two values, %1, restart %2 ms (median of %3)")
                .arg(module)
@@ -92,5 +96,18 @@
            writes);
     simulator.terminate();
     simulator.waitForFinished(5000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // One simulator at a time, so that none takes time from the runs against another.
+    for (const int answerMs : AnswerDelaysMs) {
+        if (!BenchModule(answerMs))
+            return 1;
+    }
     return 0;
 }
